The control register tests check a program that starts too late for startVi, but not one that starts late and still within the 50 ms allowance. The wait for a running program is also not checked by itself. Please cover both, including how the wait treats a running, a self-stopped and an idle program, so that a broken wait cannot pass as a correct timeout.

The delayed start in RunWaitsForTheProgram uses a delay of 80 ms, which is beyond the 50 ms that startVi allows. That pins down the failing side of the limit only. An implementation that looks at the control register once after writing the run value, and reports a timeout if the program is not running yet, would satisfy this case just as well as one that really polls. What is missing is a start that is delayed but still in time, because only that case shows that the polling does its work.

I add that case with a delay of 20 ms, directly before the 80 ms one. With 80 ms the outcome stays a timeout, whether startVi polls or not. With 20 ms a single look would find the program idle and give an error, while a polling startVi returns 0 with the program running. The test also requires at least 15 ms to pass, so a startVi that returns 0 without waiting fails too. The remaining 5 ms are slack for clockNowNs, which rounds to the system timer interval. Reading the state afterwards with readViControlState must give running 1 and kViStateRunning. I reset running and state to 9 first, so that values left over from the stopped program above cannot satisfy the checks. The new case goes before the 80 ms one because that start is still pending when startVi gives up, and I do not want it to reach into a case that measures time.

startVi writes the register before it waits, so it is not a good place to test the wait on arbitrary register values. waitUntilRunning is declared for direct use, and its contract is to poll until bit 1 is set and to give -61499 after 50 ms. I therefore call it directly on three raw states. State 2 is running and gives 0. State 3 is a program that stopped by itself; bit 1 is set there as well, so it also gives 0. This matters for a short program that finishes between two polls, which should not be reported as one that never started. State 0 is idle and gives -61499.

For the idle state I also check the time, because a wait that gives up early would return the same code. The lower bound is 40 ms and not 50, again to leave room for timer rounding. The other two rows have a bound of 0. I set no upper bound anywhere, since a loaded machine could exceed it without any fault in the code. Each row also expects no writes on the board, as the wait should only read.

I leave error bits and the invalid raw state 1 out of this table. The contract of waitUntilRunning says nothing specific about them, and a test should not fix behaviour that is not promised. Only test code changes, and the extra running time is probably below a tenth of a second, most of it the idle row and the 20 ms start.

@@ -138,6 +138,18 @@
   EXPECT_EQ(0, readViControlState(session, kViControl, &running, &state));
   EXPECT_EQ(kViStateStopped, state);
 
+  // A program that starts late but within 50 ms: startVi waits for it and reports no timeout.
+  ASSERT_EQ(0, sim.setControl(0, 0, 0));
+  ASSERT_EQ(0, sim.setRunTiming(0, 20, 0));
+  const u64 lateStart = clockNowNs();
+  EXPECT_EQ(0, startVi(session, kInterruptEnable, kViControl, 0, 0));
+  EXPECT_GE(clockNowNs() - lateStart, 15000000u);
+  running = 9;
+  state = 9;
+  EXPECT_EQ(0, readViControlState(session, kViControl, &running, &state));
+  EXPECT_EQ(1, running);
+  EXPECT_EQ(kViStateRunning, state);
+
   // A program that takes longer than 50 ms to start.
   ASSERT_EQ(0, sim.setControl(0, 0, 0));
   ASSERT_EQ(0, sim.setRunTiming(0, 80, 0));
@@ -150,6 +162,31 @@
   ASSERT_EQ(0, sim.setControl(0, 0, 0x40));
   tStatus failed;
   EXPECT_EQ(-61083, runVi(session, kInterruptEnable, kViControl, 1, 0, 0, &already, failed));
+}
+
+// The wait by itself. Bit 1 of the register ends it, and raw state 3 has that bit set too, so a
+// program that has already stopped again is not taken for one that never started.
+TEST_F(FpgaControl, WaitUntilRunningEndsAtBitOneOrAfterItsLimit) {
+  struct Case {
+    const char* reason;
+    u32 state;
+    i32 code;
+    // A little under the 50 ms limit for the idle program, to leave room for timer granularity.
+    u64 atLeastNs;
+  };
+  const Case cases[] = {
+      {"running", 2, 0, 0},
+      {"stopped by itself", 3, 0, 0},
+      {"idle", 0, -61499, 40000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_EQ(0, sim.setControl(0, c.state, 0));
+    const u64 start = clockNowNs();
+    EXPECT_EQ(c.code, waitUntilRunning(session, kViControl));
+    EXPECT_GE(clockNowNs() - start, c.atLeastNs);
+    EXPECT_TRUE(calls(false).empty());
+  }
 }
 
 // calls() keeps the reads here, so the list also shows that the abort asks the board nothing
